Print margins and lengths too large for an int are not handled. A margin of millions of inches goes through an undefined conversion and can come out as a large negative number, so the page prints as if it had no margin. Out-of-range twip and pixel conversions should stop at the int limits, and an oversized margin should reliably give an empty target rectangle.

InchesToTwips, TwipsToPixels and PixelsToTwips all compute in double and pass the product straight to qRound, which returns an int. Qt leaves the result undefined when the value lies outside the int range. The limit is closer than it looks: with 1440 twips to the inch, anything from 1491309 inches upward no longer fits. The margins come from the settings store as free text, so a slip such as a missing decimal point or a key held down can probably produce a number like that.

Take a left margin of 2000000 inches. The product is 2880000000, and on common desktop processors the out-of-range conversion typically yields -2147483648. In PrintTargetTwips, with an offset of 0, that negative value is raised to 0 by qMax. With paper 12240 twips wide, a right margin of 720 and a printable area as wide as the paper, the text would then run from 0 to 11520, as though no left margin had been set. With the conversion held at the limit, the margin becomes 2147483647, right is no longer greater than left, and the function returns an empty QRect. That is the answer it already gives when margins leave no room. An ordinary 0.5 inch still gives 720.

I put the range check in one small rounding helper that the three conversions share, because they all have the same weakness. Holding at the limits matches how LenientInt treats numbers beyond the int range. Falling back to the default half inch would hide the bad setting behind a normal-looking page, and reporting a failure would need a way to signal it that these plain int functions do not have. The helper compares the double with both limits before it calls qRound, so every value inside the range is rounded exactly as before. The existing answer of 0 for a dpi of zero or below in PixelsToTwips also stays.

Once a margin can sit exactly at the int limit, the subtractions in PrintTargetTwips matter too. A margin of 2147483647 with a horizontal offset of -10 would overflow in int arithmetic, and so would a right margin at the limit combined with a large enough positive offset. I therefore do those sums in qint64. By the time the rectangle is built, left and top are at least 0, right and bottom are at most the printable size, and each pair is in order, so converting the corners back to int is safe. Normal margins give the same rectangle as today.

A test should pin down that InchesToTwips(2000000) is the largest int, that a large negative length is held at the smallest int, and that TwipsToPixels is held the same way when a high dpi pushes the product out of range. It should also check that PrintTargetTwips returns an empty rectangle for a left margin at the int limit, both with an offset of 0 and with a negative offset. The existing checks, such as 720 twips at 1200 dpi giving 600 pixels, guard the ordinary range.

@@ -13,21 +13,33 @@
 
 #include <QtMath>
 #include <cmath>
+#include <limits>
 
 namespace tf {
 
+namespace {
+// The nearest whole number. qRound is undefined beyond the int range, so such values are held
+// at its limits: an enormous margin stays enormous instead of turning negative.
+int roundWithinInt(double value) {
+    using Limits = std::numeric_limits<int>;
+    if (value <= double(Limits::min())) return Limits::min();
+    if (value >= double(Limits::max())) return Limits::max();
+    return int(qRound(value));
+}
+} // namespace
+
 int InchesToTwips(double inches) {
-    return int(qRound(inches * TwipsPerInch));
+    return roundWithinInt(inches * TwipsPerInch);
 }
 
 // Example: 720 twips at 96 dpi is 720 * 96 / 1440 = 48 pixels.
 int TwipsToPixels(int twips, int dpi) {
-    return int(qRound(double(twips) * dpi / TwipsPerInch));
+    return roundWithinInt(double(twips) * dpi / TwipsPerInch);
 }
 
 int PixelsToTwips(int pixels, int dpi) {
     // A dpi of zero or below gives 0 instead of dividing by it.
-    return dpi > 0 ? int(qRound(double(pixels) * TwipsPerInch / dpi)) : 0;
+    return dpi > 0 ? roundWithinInt(double(pixels) * TwipsPerInch / dpi) : 0;
 }
 
 PrintMargins ReadPrintMargins() {
@@ -50,18 +62,19 @@
     // The margins are measured from the paper's edge, and subtracting the physical offset moves
     // them into printable-area coordinates. Example: a left margin of 720 with an offset of 300
     // puts the text at 420. A margin smaller than the offset is clamped to 0 below.
-    int left = m.left - offsetTwips.x();
-    int top = m.top - offsetTwips.y();
-    int right = (paperTwips.width() - m.right) - offsetTwips.x();
-    int bottom = (paperTwips.height() - m.bottom) - offsetTwips.y();
-    left = qMax(0, left);
-    top = qMax(0, top);
-    right = qMin(printableTwips.width(), right);
-    bottom = qMin(printableTwips.height(), bottom);
+    // The sums are 64-bit because a margin can be as large as the int limit.
+    qint64 left = qint64(m.left) - offsetTwips.x();
+    qint64 top = qint64(m.top) - offsetTwips.y();
+    qint64 right = (qint64(paperTwips.width()) - m.right) - offsetTwips.x();
+    qint64 bottom = (qint64(paperTwips.height()) - m.bottom) - offsetTwips.y();
+    left = qMax<qint64>(0, left);
+    top = qMax<qint64>(0, top);
+    right = qMin<qint64>(printableTwips.width(), right);
+    bottom = qMin<qint64>(printableTwips.height(), bottom);
     if (right <= left || bottom <= top) return QRect();
     // The QRect corner constructor includes both corners, hence the -1 that gives a width of right
-    // - left.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // - left. The corners lie within the printable area here, so they fit an int.
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right - 1), int(bottom - 1)));
 }
 
 int PrintQuality(int resolution) {
